The archive tests state which bytes each field kind writes, but they barely cover the way back. An integer, a date, a flag or a byte value is never read from its stored form and checked for the value it held. Tables are loaded far from the code that saved them, so a fault in reading would damage data without failing here. Please have the tests check that every kind with a stored form comes back with its value, that a form cut short at any byte is refused, and that integers, dates, flags and byte values refuse another kind's form.

EachKindHasItsByteForm builds one field of each kind, stores it and compares the result with bytes assembled by hand. That pins the writing side well. The loop ends there, though: the expected bytes are never given to a field to read, so nothing in that test says that an integer stored as -2 is -2 again after loading. A field's Serialize handles both directions, and a mistake in the loading half would pass this test.

The refusal test has a similar hole. It reads a text's form into an integer and an integer's form into a text. Dates, flags and byte fields never take part. This matters most for the three number kinds, because their forms all have the same size, four bytes of kind and four of value. If the kind check were missing in one of them, a date would load into an integer without any complaint about length.

The third gap is a form that stops too early. A file may end inside the kind, inside a number, inside a length or among the bytes of a value. The archive's header promises that a short file throws CArchiveException, and the fields should inherit that promise, since each of their reads goes through the archive. A test at field level shows that no kind swallows the exception or settles for a partial value.

For the way back I extend the existing table instead of writing a second one. Each case gets a target of the same class as its field, and the loop loads the hand-built bytes into that target. The bytes are then stated once and serve both directions, so the two checks cannot drift apart. A separate test would repeat six byte strings, and somebody would eventually change one copy and forget the other.

The targets must not start out with the expected value, or a read that does nothing would pass. So the integer and the date start at 9, the flag at 0, the byte field with a sixteen-byte text and the string with "old" and case flag 0. The target for the empty byte field starts with three bytes, which makes its case show that reading length 0 really clears an earlier value.

After loading, I store the target again and compare with the same bytes. This covers the kind, and for the text also the case flag, in one step. On its own it would not be enough, because two errors that cancel out, one in reading and one in writing, could still give the right bytes. I therefore also check each value through its own accessor after the loop. Dates have no helper for this yet, and GetValue hands a date out as a long, so a Value overload for CDateField fits beside the one for integers.

Take the integer case as an example. Today number holds -2, StoreBytes gives the kind 1 followed by 0xFFFFFFFE, and the test is finished. With the change, readNumber starts at 9, loads those same eight bytes, must store them again unchanged and must then report -2. A reader that kept the old value would store 9 and fail on the spot, with the case name in the message.

For the truncated forms I prefer to try every length below the full one to picking a few positions. The text form with "hola" has thirteen bytes: four of kind, four of flag, one of length and four of text. Lengths 0 to 12 must all throw, and that covers the boundaries between the parts as well as the places inside them. The forms are short, so the nested loop costs very little, and nobody has to work out again which offsets are interesting if a form is ever examined more closely.

That loop needs a counterweight. If a form were built wrongly, every cut would throw for the wrong reason and the test would pass without proving anything. So the whole form is read once at the end of each case and must not throw. I make no claim about the target's value after a cut, because a partial read may fail at different points for different kinds, and a byte field can be left empty by a failed read. The requirement is the exception, and the complete read afterwards also shows that the field is still usable.

In the refusal test I add the forms that are easiest to confuse. An integer has to refuse a date's form and a flag's form, a date has to refuse an integer's, and a flag has to refuse a date's. The byte field is offered a form with the text kind in which all the other bytes would suit it: length 3 and "xyz". Only the kind can cause that refusal. SerializeKind compares the kind before it sets anything, and the value should follow only after it, so I also expect the old values to survive: 4 for the numbers and "old" for the byte field.

Two smaller places belong to the same purpose. A flag set to 5 is stored as 5 today, and reading it back should give 5 and not 1, so I load it into a flag that starts at 1. And a text created by name has eNoType until it is read, but the test stops before the read. Loading a stored text into that object and expecting eStringType completes what the comment there says. It is also the state in which an archive that creates objects by class name would meet a text.

Everything here concerns tests, and each existing check stays. No stored form changes, since the expected bytes are the ones already written down. The only new helper is the date overload, and the existing calls that pass an integer field still choose the integer version. The archive functions I use are StoreBytes, LoadBytes and the Bytes builder, which the tests already rely on, so no new include is needed.

@@ -34,6 +34,13 @@
 std::string AlphaBytes(const CAlphaField& field) {
   std::string out(static_cast<std::size_t>(field.GetLength()), '\0');
   field.GetValue(out.data(), field.GetLength());
+  return out;
+}
+
+// A date hands its value out as a long, although its stored form has 32 bits.
+long Value(const CDateField& field) {
+  long out;
+  field.GetValue(out);
   return out;
 }
 
@@ -154,6 +161,9 @@
   flag.SetBool(5);
   EXPECT_EQ(flag.IsTrue(), 5);
   EXPECT_EQ(StoreBytes(flag), Bytes().U32(6).U32(5).str());
+  CBoolField loaded(1);
+  LoadBytes(loaded, StoreBytes(flag));
+  EXPECT_EQ(loaded.IsTrue(), 5);
 }
 
 // A buffer one byte too small gets nothing at all, not a shortened value. Exactly four bytes are
@@ -255,19 +265,36 @@
   CAlphaField alpha("\x01\x00z", 3);
   CAlphaField emptyAlpha;
   CStringField text("hola", 1);
+  // The targets start with other values, so that a read which does nothing is noticed.
+  CIntegerField readNumber(9);
+  CDateField readDate(9);
+  CBoolField readFlag(0);
+  CAlphaField readAlpha("an earlier value", 16), readEmpty("old", 3);
+  CStringField readText("old", 0);
   struct Case {
     const char* name;
     CBaseField& field;
+    CBaseField& target;
     std::string bytes;
   } cases[] = {
-      {"integer", number, Bytes().U32(1).U32(0xFFFFFFFE).str()},
-      {"date", date, Bytes().U32(3).U32(0x5A000000).str()},
-      {"bool", flag, Bytes().U32(6).U32(1).str()},
-      {"alpha", alpha, Bytes().U32(4).U32(3).Raw(std::string("\x01\x00z", 3)).str()},
-      {"empty alpha", emptyAlpha, Bytes().U32(4).U32(0).str()},
-      {"text", text, Bytes().U32(5).U32(1).Text("hola").str()},
+      {"integer", number, readNumber, Bytes().U32(1).U32(0xFFFFFFFE).str()},
+      {"date", date, readDate, Bytes().U32(3).U32(0x5A000000).str()},
+      {"bool", flag, readFlag, Bytes().U32(6).U32(1).str()},
+      {"alpha", alpha, readAlpha, Bytes().U32(4).U32(3).Raw(std::string("\x01\x00z", 3)).str()},
+      {"empty alpha", emptyAlpha, readEmpty, Bytes().U32(4).U32(0).str()},
+      {"text", text, readText, Bytes().U32(5).U32(1).Text("hola").str()},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoreBytes(c.field), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreBytes(c.field), c.bytes) << c.name;
+    LoadBytes(c.target, c.bytes);
+    EXPECT_EQ(StoreBytes(c.target), c.bytes) << c.name << " read back";
+  }
+  EXPECT_EQ(Value(readNumber), -2);
+  EXPECT_EQ(Value(readDate), 0x5A000000);
+  EXPECT_EQ(readFlag.IsTrue(), 1);
+  EXPECT_EQ(AlphaBytes(readAlpha), std::string("\x01\x00z", 3));
+  EXPECT_EQ(readEmpty.GetLength(), 0);
+  EXPECT_EQ(Text(readText), "hola");
 }
 
 TEST(FieldArchive, TextKeepsItsCaseFlagAndBytes) {
@@ -320,6 +347,33 @@
   }
 }
 
+// The cuts fall inside the kind, the number, the flag, the length and the bytes, and between them.
+TEST(FieldArchive, AFormCutShortAtAnyByteIsRefused) {
+  CIntegerField number(0);
+  CDateField date(0);
+  CBoolField flag(0);
+  CAlphaField alpha;
+  CStringField text("", 0);
+  struct Case {
+    const char* name;
+    CBaseField& target;
+    std::string bytes;
+  } cases[] = {
+      {"integer", number, Bytes().U32(1).U32(7).str()},
+      {"date", date, Bytes().U32(3).U32(7).str()},
+      {"bool", flag, Bytes().U32(6).U32(1).str()},
+      {"alpha", alpha, Bytes().U32(4).U32(3).Raw("xyz").str()},
+      {"text", text, Bytes().U32(5).U32(1).Text("hola").str()},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_THROW(LoadBytes(c.target, c.bytes.substr(0, length)), CArchiveException) << c.name << " cut to " << length;
+    }
+    // The whole form is accepted, so it was the cut that was refused.
+    EXPECT_NO_THROW(LoadBytes(c.target, c.bytes)) << c.name;
+  }
+}
+
 TEST(FieldArchive, ATextLongerThanTheRestOfTheFileIsRefused) {
   // The two marks lead to a four-byte length of nearly 4 GB, with three bytes behind it. The
   // length has to be checked against what is left before the field's text is replaced.
@@ -356,6 +410,19 @@
   EXPECT_EQ(Value(number), 4);
   CStringField text("", 0);
   EXPECT_THROW(LoadBytes(text, Bytes().U32(1).U32(7).str()), CArchiveException);
+  // The forms of the three number kinds have the same size; only the kind tells them apart.
+  EXPECT_THROW(LoadBytes(number, Bytes().U32(3).U32(7).str()), CArchiveException);
+  EXPECT_THROW(LoadBytes(number, Bytes().U32(6).U32(7).str()), CArchiveException);
+  EXPECT_EQ(Value(number), 4);
+  CDateField date(4);
+  EXPECT_THROW(LoadBytes(date, Bytes().U32(1).U32(7).str()), CArchiveException);
+  EXPECT_EQ(Value(date), 4);
+  CBoolField flag(4);
+  EXPECT_THROW(LoadBytes(flag, Bytes().U32(3).U32(7).str()), CArchiveException);
+  EXPECT_EQ(flag.IsTrue(), 4);
+  CAlphaField alpha("old", 3);
+  EXPECT_THROW(LoadBytes(alpha, Bytes().U32(5).U32(3).Raw("xyz").str()), CArchiveException);
+  EXPECT_EQ(AlphaBytes(alpha), "old");
 }
 
 // The stored length is signed: 0xFFFFFFFD is -3 and empties the field without an error. A large
@@ -383,6 +450,9 @@
   // A text created by name has no kind until it is read.
   std::unique_ptr<CObject> text(RUNTIME_CLASS(CStringField)->CreateObject());
   EXPECT_EQ(static_cast<CBaseField*>(text.get())->GetMyKind(), eNoType);
+  LoadBytes(*text, Bytes().U32(5).U32(0).Text("hola").str());
+  EXPECT_EQ(static_cast<CBaseField*>(text.get())->GetMyKind(), eStringType);
+  EXPECT_EQ(Text(static_cast<CStringField&>(*text)), "hola");
 }
 
 TEST(FieldTextOps, LineBreakHelpersFollowTheirRules) {
